The unicorn's sleepy breathing in the bedroom plays at one volume from the moment the night starts, then cuts off when the sleep meter is full. A child hears nothing of how far the night has come. The breathing should follow the meter: soft while the unicorn drops off, at its usual volume through the middle of the night, and dying down as the meter nears full, so that the stop before the alarm clock is gentle. If the source's volume is changed during the night, respect that change, and leave the source at its usual volume when the night is over.

The night is one routine. It plays `sleepAudio`, takes the present sleep value away, raises the meter by `kSleepStep` once per `kSleepStepSeconds` until `sleepValue()` reaches 1, and then stops the audio. Between the play and the stop nothing touches the source, so the breathing has the same volume at an empty meter and at a nearly full one. The call to `stop()` then silences it from that volume in a single frame. The sound that accompanies the fill therefore says nothing about it.

The meter level is already the measure of the night, because the loop tests it, so I derive the loudness from `sleepValue()`. The alternative is a step counter or a timer started next to the audio. Either would be a second account of the night that can drift from the first, for instance if something else raises the sleep value and the loop ends early. With the stored level as input, the breathing is quiet when the meter is about to read full, however it got there.

The curve has three parts and yields a share of the source's own volume. Below a level of 0.25 the share rises linearly from 0.4 to 1. From 0.25 to 0.6 it stays at 1, and above 0.6 it falls linearly to 0.1 at a full meter. I do not let it reach 0, because the last second of the night should still have a breath in it. A share also suits the source better than absolute volumes, since whatever level the scene gives the breathing remains its loudest point.

Take a source at volume 0.8. At a level of 0.05, in the first second, the present code plays at 0.8, while the new code plays at a share of 0.52, which is 0.416. At 0.4 both play at 0.8. At 0.8 the present code still plays at 0.8, and the new code is halfway down the last slope, with a share of 0.55 and a volume of 0.44. At a full meter the new volume is 0.08 when `stop()` comes, where today it is 0.8.

The volume changes once per raise, not once per frame. A step of 0.05 moves the share by 0.12 on the first slope and by about 0.11 on the last, which is small enough for a soft breathing sound. A smoother ramp would need shorter waits inside each second, and every wait ends on a frame boundary, so many short waits could stretch a night that is meant to take about twenty seconds. Keeping the single `waitSeconds` call leaves the pacing as it is. I read the level after the raise, so the volume belongs to the second that follows. The HUD icon takes about a second to reach the stored level, so the sound slightly leads the picture, which is harmless.

The source does not belong to this routine alone. `UiManager` applies volumes from the store, and a settings dialog probably can do so in the middle of a night. If I kept only the volume read at the start, the next step would overwrite such a change. So I remember the volume I last set, and when the source shows a different one, I take that as its new own volume. If 0.8 becomes 0.3 during the even stretch, the following steps work from 0.3, and a level of 0.8 then gives 0.165. A volume set to 0 stays at 0, because every share of it is 0.

The same comparison decides the restore. After the stop, the source gets its own volume back only if it still has the volume I set. If someone changed it during the last second, their value stands. I restore after `stop()` and not before, since `setVolume` is heard at once and the order would otherwise produce a short loud breath at the very end.

The missing-object cases keep their present outcome. Without a `sleepAudio` the helper does nothing. Without an `EconomyHandler`, `sleepValue()` returns 1, the loop body does not run, and the source is played and stopped in the same frame as today, then restored. I set the soft volume for an empty meter before `play()`, so that the sound does not start loud and drop a moment later.

If the routine is cut off part way, for example because its object is deactivated, the restore does not run and the source keeps the volume of its last step. I accept that: `isDone` keeps the night to one run, so this manager does not play the breathing again in that visit. The curve and the bookkeeping live in the file's anonymous namespace, because no other file needs them, and the public side of the manager stays as it is. The comment at the top of the file describes the routine, so it should mention the breathing too.

A test should give the source a volume such as 0.8 and check it after chosen steps: below 0.8 after the first raise, equal to 0.8 at a level of 0.4, and lower again at 0.8. It should also check that the source is stopped and back at 0.8 once the night ends. A second test should change the volume part way through and expect the later steps to scale from the new value, and the source to end at that value. The number of raises and the order of the final calls should come out as before.

@@ -1,10 +1,14 @@
 /*
  * Runs the bedroom's night and its hints. startSleeping, called by the lamp, marks the tutorials
  * as seen and starts a routine that empties the sleep meter, raises it step by step until it reads
- * full, and then has LambProduction bring the clock. isDone keeps this to one run; together with
- * the dream's isProductionOn it tells hintTarget how far the night has come.
+ * full, and then has LambProduction bring the clock. The breathing follows the meter: it swells
+ * as the unicorn drops off and dies down towards the morning. isDone keeps this to one run;
+ * together with the dream's isProductionOn it tells hintTarget how far the night has come.
  */
 #include "game/rooms/bedroom/SleepingRoomManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/render/Image.h"
@@ -21,6 +25,49 @@
 eng::PreferenceStore& prefs() {
     return eng::PreferenceStore::current();
 }
+
+// Between these levels of the sleep meter the breathing has the source's own volume.
+constexpr float kDeepSleepFrom = 0.25f;
+constexpr float kDeepSleepUntil = 0.6f;
+// The shares of that volume at an empty and at a full meter.
+constexpr float kDropOffShare = 0.4f;
+constexpr float kMorningShare = 0.1f;
+
+// How loud the breathing is at a level of the sleep meter, as a share of the source's own volume.
+float breathingShare(float level) {
+    if (level < kDeepSleepFrom)
+        return std::lerp(kDropOffShare, 1.0f, std::max(level, 0.0f) / kDeepSleepFrom);
+    if (level > kDeepSleepUntil)
+        return std::lerp(1.0f, kMorningShare,
+                         (std::min(level, 1.0f) - kDeepSleepUntil) / (1.0f - kDeepSleepUntil));
+    return 1.0f;
+}
+
+// Bends the volume of the breathing to the sleep meter for one night.
+class Breathing {
+  public:
+    explicit Breathing(const eng::Ref<eng::AudioSource>& source) : source_(source) {
+        if (source_) own_ = set_ = source_->volume();
+    }
+
+    void follow(float level) {
+        if (!source_) return;
+        // A volume other than the one set here was chosen elsewhere: the shares go by it now.
+        if (source_->volume() != set_) own_ = source_->volume();
+        source_->setVolume(own_ * breathingShare(level));
+        set_ = source_->volume();
+    }
+
+    /// Gives the source its own volume back, unless another was chosen since the last step.
+    void restore() {
+        if (source_ && source_->volume() == set_) source_->setVolume(own_);
+    }
+
+  private:
+    eng::Ref<eng::AudioSource> source_;
+    float own_ = 1.0f;  // the source's volume without the night
+    float set_ = 1.0f;  // the volume it was last given here
+};
 
 // Without an EconomyHandler the meter reads as full, so the filling loop ends at once.
 float sleepValue() {
@@ -73,6 +120,9 @@
 }
 
 eng::Routine SleepingRoomManager::startComplitingSleep() {
+    // Set before the sound starts, so that the first breath is already a soft one.
+    Breathing breathing(sleepAudio);
+    breathing.follow(0.0f);
     if (sleepAudio) sleepAudio->play();
     if (uiManager && uiManager->sleepingIcon)
         uiManager->activeTrailOnPosition(uiManager->sleepingIcon->transform(), 1.0f);
@@ -84,10 +134,14 @@
     while (sleepValue() < 1.0f) {
         if (uiManager)
             uiManager->increaseTheValueOfOperatedButton(kSleepStep, OperationType::Sleep);
+        // Read after the raise: the volume belongs to the second that follows.
+        breathing.follow(sleepValue());
         co_await eng::waitSeconds(kSleepStepSeconds);
     }
     if (uiManager) uiManager->disableStarTrailTutorial();
     if (sleepAudio) sleepAudio->stop();
+    // Only once it is silent, or the last breath would be heard at full volume.
+    breathing.restore();
     // This comes last because it ends the dream and drops the clock, which must wait for a full
     // meter.
     if (lambProduction) lambProduction->sleepCompleted();
